The text import's core tests read typed numbers and build records, but they leave out the checks between those steps: field numbers that name no column of the file, missing required numbers, lines with missing data, and category numbers that are out of range or unusable. A mistake there could let a bad matching through or block a good one without any of these tests failing. Please cover these checks, including the limits that follow from counting columns and categories from 0, and confirm that a field without a number, or one numbered past the file's last column, leaves its place in the records empty.

The import has three stages that need no wizard. It reads what the organiser types, it checks whether the resulting matching can be used, and it turns the table into records. The comment at the head of the tests names typed numbers, grades, early/late codes and records, so the first and last stages are in its scope. The checks in the middle are not mentioned there, and no test calls them.

That gap matters because the checks decide whether an import goes on. `FieldNumbersOutOfRange`, `MissingRequiredStudentNumbers` and the two category checks answer a message, or an empty text when all is well. If one wrongly answers an empty text, a bad matching reaches the records. If one wrongly answers a message, a good file is refused.

The most likely mistake is an off-by-one. The header says that typed numbers count from 0, so a table five columns wide has columns 0 to 4. The number "4" must pass and "5" must be told. The same holds for categories: with three event categories, "2" is the last usable number and "3" is beyond it. I want both sides of each limit, because a check that refuses everything would pass a test that only tries bad input.

The grade field suits the column check, since `MissingRequiredStudentNumbers` does not ask for it and it may stay empty. I type six texts into it and look at two answers for each: whether a message comes back, and what `FieldColumn` gives. For "5" there is a message, yet the column is 5, because `FieldColumn` does not know the width of the table. For "3a" there is a message and the column is 0. For an empty number there is no message and the column is again 0.

That last pair shows why the checks matter. A column of 0 can mean that the organiser typed 0, or that nothing usable was typed. `FieldColumn` alone cannot tell these apart, so the range check has to catch "3a" and "-1", and the required check has to catch the empty numbers of the fields no student can do without.

Several checks need the same starting point, a field list that is matched properly. I build it in one small helper, `MatchedFields`, with the school, both student names and the category numbered 0 to 3. A director field and the grade carry a "*" but no number, and the early/late field has neither. Each test then changes one thing, which makes a failure easy to place. Reusing the list in the records test would be awkward, because it is arranged around that test's own table and targets.

For the required numbers I clear the school, first name, last name and category in turn and expect a message each time, with the row printed on failure. The untouched list must give an empty text although its grade has no number. This keeps the four indispensable fields apart from the other required ones, which only lead to a question.

For those other fields I expect two names in list order, the director's first name and then the grade, while the early/late field stays out because its name has no "*". The header does not say whether the returned name keeps its "*", so I compare the beginning of each name. In the same way I only ask that the question contains both names, and I leave its wording free. Once both fields have numbers, the list must be empty.

`RowsMissingData` gets a table in which each of the four needed values is empty in one line. One complete line comes first. Another lacks only the grade and must not be reported. The last line holds nothing but a school, so its other fields lie beyond its end. `TabTable::cell` is documented to read those as empty, and the expected rows are therefore 1, 2, 3, 4 and 6, counted from 0 like the rows of the table.

For categories I try an empty number, a negative one and a text that is no number, and each must produce a message. The header also promises that the message concerns the first such category. I do not want to guess its text, so I compare two lists. One has only "Kazoo" without a number, and the other has a second unusable entry, "Lute", after it. Both must give the same message.

The table of typed numbers gets two more entries close to existing ones. "007" consists of digits only, so it is valid with the value 7, and a reading that refused the leading zeros would fail. "1 2" has a blank between its digits. Blanks are allowed only around a number, so it is neither empty nor valid and its value is 0. The present entries have blanks at the ends, as in " 12 ", but none in the middle.

The records test should also show what happens to a field that reads nothing. Between the first name and the category it sets no last name today. I give the student's last name an empty number and the director's last name the number "9", which is past the table's five columns. `FieldColumn` answers 0 for the first, and a careless reading of column 0 would put the school into the last name. For the first director the expected values remain "Bo", an empty text and "adams", so the number 9 must leave the middle one empty. Asserting the three columns beside the records makes the difference between the two cases plain.

Everything expected here rests on what the header documents, so I expect the program to satisfy it as it stands. I avoid exact message texts for the checks, because the header describes their meaning and not their wording, and a clearer sentence later should not break a test about limits. The comment at the head should name the checks as well, or it would no longer describe what the tests cover.

@@ -1,11 +1,27 @@
-// The text import's core apart from its wizard: typed numbers, grades, early/late codes and the
-// records a sorted table becomes.
+// The text import's core apart from its wizard: typed numbers, the checks of the field and
+// category numbers and of the file's lines, grades, early/late codes and the records a sorted
+// table becomes.
 
 #include "formats/TextImport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field list matched to a file with the columns school, first name, last name, category and
+// grade: the four numbers no student can do without are typed, the others left empty.
+QList<ImportField> MatchedFields()
+{
+    QList<ImportField> fields(FieldRow::EarlyLate + 1);
+    fields[0] = {"Director First Name*", true, 0, ""};
+    fields[FieldRow::School] = {"School*", true, 2, "0"};
+    fields[FieldRow::FirstName] = {"First Name*", false, 1, "1"};
+    fields[FieldRow::LastName] = {"Last Name*", false, 2, "2"};
+    fields[FieldRow::Category] = {"Category*", false, 3, "3"};
+    fields[FieldRow::Grade] = {"Grade*", false, 5, ""};
+    fields[FieldRow::EarlyLate] = {"Early/Late", false, 6, ""};
+    return fields;
+}
 
 TEST(TextImportCore, TypedNumbersGradesAndRequests)
 {
@@ -15,7 +31,7 @@
         int value;
     } numbers[] = {{"", true, false, 0}, {"  ", true, false, 0}, {"0", false, true, 0}, {" 12 ", false, true, 12},
                    {"-1", false, false, 0}, {"3a", false, false, 0}, {"1.5", false, false, 0},
-                   {"99999999999", false, false, 0}};
+                   {"99999999999", false, false, 0}, {"007", false, true, 7}, {"1 2", false, false, 0}};
     for (const auto& n : numbers) {
         const TypedNumber t = ReadTypedNumber(QString::fromLatin1(n.typed));
         EXPECT_EQ(t.empty, n.empty) << n.typed;
@@ -48,6 +64,43 @@
         EXPECT_EQ(EarlyLateRequest(QString::fromLatin1(in), requests), QString::fromLatin1(out)) << in;
 }
 
+TEST(TextImportCore, FieldNumbersAreChecked)
+{
+    // Five columns are numbered 0 to 4: any other number is told, a field left empty is not.
+    const struct {
+        const char* typed;
+        bool told;
+        int column;
+    } grades[] = {{"4", false, 4}, {" 4 ", false, 4}, {"", false, 0},
+                  {"5", true, 5},  {"-1", true, 0},   {"3a", true, 0}};
+    for (const auto& g : grades) {
+        QList<ImportField> fields = MatchedFields();
+        fields[FieldRow::Grade].number = QString::fromLatin1(g.typed);
+        EXPECT_EQ(FieldNumbersOutOfRange(fields, 5).isEmpty(), !g.told) << g.typed;
+        EXPECT_EQ(FieldColumn(fields, FieldRow::Grade), g.column) << g.typed;
+    }
+
+    EXPECT_EQ(MissingRequiredStudentNumbers(MatchedFields()), QString()) << "the grade is not asked for";
+    for (const int row : {FieldRow::School, FieldRow::FirstName, FieldRow::LastName, FieldRow::Category}) {
+        QList<ImportField> fields = MatchedFields();
+        fields[row].number.clear();
+        EXPECT_FALSE(MissingRequiredStudentNumbers(fields).isEmpty()) << "row " << row;
+    }
+
+    // The other fields with a "*" are asked about by name, in list order.
+    QList<ImportField> fields = MatchedFields();
+    const QStringList names = MissingOtherRequiredFields(fields);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("Director First Name")));
+    EXPECT_TRUE(names[1].startsWith(QStringLiteral("Grade")));
+    const QString question = MissingOtherRequiredQuestion(names);
+    EXPECT_TRUE(question.contains(QStringLiteral("Director First Name"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Grade"))) << question.toStdString();
+    fields[0].number = "4";
+    fields[FieldRow::Grade].number = "4";
+    EXPECT_EQ(MissingOtherRequiredFields(fields), QStringList());
+}
+
 TEST(TextImportCore, StudentsGivenGrade00AreNamed)
 {
     EXPECT_EQ(UngradedStudentsMessage({}), QString()) << "nothing to tell";
@@ -64,6 +117,29 @@
     EXPECT_TRUE(told.contains(QStringLiteral("\n...and 3 more.\n\n"))) << told.toStdString();
 }
 
+TEST(TextImportCore, LinesMissingDataAndCategoryNumbers)
+{
+    // One line for each needed value left empty, one without a grade only, one that ends early.
+    TabTable t;
+    t.rows = {{"Adams", "Ana", "Hill", "Oboe", "9"}, {"", "Ana", "Hill", "Oboe", "9"},
+              {"Adams", "", "Hill", "Oboe", "9"},    {"Adams", "Ana", "", "Oboe", "9"},
+              {"Adams", "Ana", "Hill", "", "9"},     {"Adams", "Ana", "Hill", "Oboe"},
+              {"Adams"}};
+    t.columnCount = 5;
+    EXPECT_EQ(RowsMissingData(t, MatchedFields()), (QList<qsizetype>{1, 2, 3, 4, 6}));
+
+    // Three event categories are numbered 0 to 2.
+    EXPECT_EQ(CategoryNumbersOutOfRange({{"Oboe", "0"}, {"Kazoo", "2"}}, 3), QString());
+    EXPECT_FALSE(CategoryNumbersOutOfRange({{"Oboe", "0"}, {"Kazoo", "3"}}, 3).isEmpty());
+    EXPECT_EQ(CategoryWithoutNumber({{"Oboe", "0"}, {"Kazoo", "2"}}), QString());
+    for (const char* typed : {"", "-1", "x"})
+        EXPECT_FALSE(CategoryWithoutNumber({{"Oboe", "0"}, {"Kazoo", QString::fromLatin1(typed)}}).isEmpty())
+            << typed;
+    // Only the first one is told, whatever follows it.
+    EXPECT_EQ(CategoryWithoutNumber({{"Oboe", "0"}, {"Kazoo", ""}, {"Lute", "x"}}),
+              CategoryWithoutNumber({{"Oboe", "0"}, {"Kazoo", ""}}));
+}
+
 TEST(TextImportCore, EarlyLateValuesNoRequestFirstEachOnce)
 {
     // Column 1 holds the requests: empty and blank cells, values with blanks at their ends and
@@ -109,6 +185,8 @@
     fields[0] = {"First Name", true, 0, "1"};
     fields[FieldRow::School] = {"School*", true, 2, "0"};
     fields[FieldRow::FirstName] = {"First Name*", false, 1, "2"};
+    fields[1] = {"Last Name", true, 1, "9"};  // past the file's last column
+    fields[FieldRow::LastName] = {"Last Name*", false, 2, ""};
     fields[FieldRow::Category] = {"Category*", false, 3, "3"};
     fields[20] = {"Shirt", false, 10, "4"};
     fields[21] = {"Beyond", false, 11, "4"};  // a column the roster does not have
@@ -123,6 +201,11 @@
     ASSERT_EQ(r.directors.size(), 2);
     EXPECT_EQ(r.directors[0].mid(0, 3), (QStringList{"Bo", "", "adams"}));
     EXPECT_EQ(r.directors[1].mid(0, 3), (QStringList{"Ana", "", "Lincoln"}));
+    // Both last names are empty above: one reads past the table, and the 0 of the one without
+    // a number does not stand for the school's column.
+    EXPECT_EQ(FieldColumn(fields, FieldRow::Category), 3);
+    EXPECT_EQ(FieldColumn(fields, 1), 9);
+    EXPECT_EQ(FieldColumn(fields, FieldRow::LastName), 0);
 }
 
 } // namespace
